The pattern text tests never exercise StartsAsText, the check that tells a text file from a data file by its first bytes. Cover it for the pairs both writers produce, leading whitespace, byte-order marks and every palette index a data file can start with, so that a regression shows.

RandomFieldsRoundTripInBothForms takes a random field through ColorPatternBytes and MonoPatternBytes, but it uses only the Text half of each pair and asks only whether that text decodes to the right cells. Nothing there asks whether the text can be recognised as text in the first place, or whether the Data half is kept apart from it. The header promises this of StartsAsText: true for a "{" after whitespace or for a UTF-8 or UTF-16 byte-order mark, and never true for pattern data, whose bytes are 0 to 8.

The round trip is the natural place to check real writer output, because the samples are already at hand for twenty seeds. A random field does not guarantee that each index comes first, though, and the writers probably never emit leading whitespace or a mark. So I also want a separate test with fixed inputs. Putting these into the refusal table would not fit: that table pins the parser's messages, while StartsAsText returns a plain bool.

The UTF-16 cases deserve care. ParsePatternText refuses such a text, yet StartsAsText must still return true for it when it has its mark, so the expectation differs from the parser's and needs a comment. I leave out UTF-16 without a mark, since the header makes no explicit promise about it. On the data side, index 8 is the interesting edge: it is byte 0x08, directly below the tab at 0x09, so a careless whitespace range could swallow it.

For example, a mono pair whose first cell is not grey has data that starts with byte 0x08. At present the loop never looks at that byte; with the new check StartsAsText must return false for it. The input " \t\r\n{" must give true, while "0x0" must give false because it is ASCII with no opening brace. These expectations follow from the header's contract, so the program itself needs no change.

@@ -87,6 +87,10 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const TCellIndices cells = RandomCells(seed);
     const TCellSamples samples = SamplesOf(cells);
+    for (const TPatternBytes& pair : {ColorPatternBytes(samples), MonoPatternBytes(samples)}) {
+      EXPECT_TRUE(StartsAsText(pair.Text)) << "seed " << seed;
+      EXPECT_FALSE(StartsAsText(pair.Data)) << "seed " << seed;
+    }
     TCellIndices colorBack{};
     ASSERT_FALSE(DecodePatternText(ColorPatternBytes(samples).Text, colorBack));
     TCellIndices monoBack{};
@@ -129,6 +133,20 @@
     ASSERT_FALSE(ParsePatternText(variant, masks)) << variant;
     EXPECT_EQ(masks, original);
   }
+}
+
+TEST(PatternText, TextAndDataAreToldApartByTheirStart) {
+  // A UTF-16 text with its mark counts as text here, though ParsePatternText refuses it.
+  for (const std::string& text :
+       {std::string("{"), std::string(" \t\r\n{"), std::string("\xEF\xBB\xBF{"),
+        Utf16("{", true, true), Utf16("{", false, true)}) {
+    EXPECT_TRUE(StartsAsText(text)) << text;
+  }
+  // Data starts with a palette index. The highest, 8, is the byte just below the tab.
+  for (int index = 0; index <= BlackIndex; ++index) {
+    EXPECT_FALSE(StartsAsText(std::string(PatternDataSize, static_cast<char>(index)))) << index;
+  }
+  EXPECT_FALSE(StartsAsText("0x0"));  // ASCII, but no opening brace
 }
 
 TEST(PatternText, RefusalsNameTheirPlace) {
